When one of the tests in app_test.cc that starts the real program or an X server fails while waiting for that process, or on the program's exit, the report gives only the failed expression or two bare numbers. Anything the process wrote to standard error is lost, so a failure on a build machine can hardly be understood without repeating it. The failure message should say which executable it was, whether it started, still runs or how it ended, and what it had written to standard error. The checks must stay as strict as today.

These tests start real processes through QProcess: the speed executable in several cases, and Xvfb in the case where the server refuses the connection. They wait for them with plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and they check the exit with QCOMPARE. When a wait fails, QtTest can report only the expression text, such as program.waitForFinished(20000), and that it was false. That does not tell a hanging program from one that never started, nor from one that ended earlier with a complaint.

The worst case is the wait for the signal handler. Suppose the program ends at once with code 1 and writes a line about its platform to standard error. The Catches check can no longer succeed, so QTRY_VERIFY_WITH_TIMEOUT goes on for its 20000 ms and then reports that Catches(program.processId(), SIGTERM) is false. The test returns there, before the line that reads standard error, and the explanation disappears with the QProcess object.

With the change, the same run still fails on the same condition after the same timeout, but the message also names the executable, says that it ended with code 1, and quotes the line it wrote. For a missing executable, program.waitForStarted() today reports just a false expression. Now the message says that the executable did not start and gives QProcess's errorString, which is where the system's reason ends up.

The facts needed are the same at each of these places, so I want one small function in the anonymous namespace, Account, that turns a QProcess into a QString. The checks pass it through qPrintable to QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT, the way the file already builds its longer messages. Writing the text out at each check would repeat the same branches many times, and printing with qDebug would add noise to runs that pass.

The main trap is when the message is made. QVERIFY2 evaluates its description for a passing check as well, so Account runs in the middle of tests that succeed. If it called readAllStandardError, it would empty the buffer, and the later comparison of the program's one line would see an empty string. Account therefore uses peek on the standard error channel, which leaves the bytes in place for the checks that come after.

The read channel needs care too. QProcess has one current read channel, and server.canReadLine() and server.readLine() in the X server test depend on it being standard output. Account remembers the current channel, switches to StandardError for the peek, and switches back before it returns. Without that, a passing waitForStarted check on the server would make the display number impossible to read.

A process that failed to start gets its own early return. It has no standard error worth quoting, and its device may not be open for reading, in which case a peek would only add a Qt warning to the output. For the others, state() separates a process that still runs from one that has ended, and exitStatus() then separates a normal exit code from an end by a signal. The latter matters here because two of the tests send SIGTERM or SIGHUP, and a program that dies of the signal should not be described as having returned a code. The executable's path, the state and the error text go into the message through one multi-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

For the exit checks I turn QCOMPARE into QVERIFY2 with an equality. This accepts exactly the same values: NormalExit, and code 1 or 0 as before. What QCOMPARE adds is the actual and expected values. If a program that should return 1 returns 0, today's report shows 0 against 1. The new one shows the expression program.exitCode() == 1, the words "ended with code 0", and the standard error. So the two values are still there, along with the reason, if the program gave one.

Timeouts, signals, environments and the order of the checks stay as they are. The condition of each QVERIFY2 is evaluated before its description, so Account describes the process after the wait and not before it. If a program hangs, the message says that it still runs and quotes what has arrived so far, which may be less than the program eventually writes. That is enough to see how far it got.

I do not add a test of Account itself. The existing cases already pin down its riskiest property: in the start-failure rows the full standard error is compared after Account has run for three checks, and in the start-message case the messages are searched for in order after four. If the peek consumed anything, those comparisons would fail. What remains to be checked by hand is how the message reads, for instance by pointing one case at an executable that does not exist.

@@ -59,6 +59,27 @@
   return file.write(entry) == entry.size();
 }
 
+// What became of `process`, for the message of a check that fails: whether it
+// started, still runs or how it ended, and its standard error so far. QVERIFY2
+// makes its message for a check that passes too, so the standard error is only
+// peeked at, and the checks that follow can still read it.
+QString Account(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  }
+  QString state = QStringLiteral("still runs");
+  if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                : QStringLiteral("was ended by a signal");
+  }
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+  process.setReadChannel(channel);
+  return QStringLiteral("%1 %2\nstandard error:\n%3").arg(process.program(), state, errors);
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -93,9 +114,9 @@
     if (!variable.isEmpty()) environment.insert(variable, value);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SPEED_EXECUTABLE), {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(program.waitForFinished(20000), qPrintable(Account(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(Account(program)));
+    QVERIFY2(program.exitCode() == 1, qPrintable(Account(program)));
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
              QStringLiteral("speed: cannot open a window: ") + missing + QLatin1Char('\n'));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
@@ -113,11 +134,12 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SPEED_EXECUTABLE), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 20000);
+    QVERIFY2(program.waitForStarted(), qPrintable(Account(program)));
+    QTRY_VERIFY2_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), qPrintable(Account(program)),
+                              20000);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.waitForFinished(20000), qPrintable(Account(program)));
+    QVERIFY2(program.exitCode() == 0, qPrintable(Account(program)));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     qsizetype from = 0;
     for (const char* said :
@@ -146,12 +168,12 @@
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"),
                         folder.filePath(QStringLiteral("cookie")), QStringLiteral("-noreset"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted());
+    QVERIFY2(server.waitForStarted(), qPrintable(Account(server)));
     const auto stopServer = qScopeGuard([&server] {
       server.terminate();
       if (!server.waitForFinished(10000)) server.kill();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.canReadLine(), qPrintable(Account(server)), 20000);
     const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     QCOMPARE(forms::XServerAt(display), forms::XServer::kListening);
 
@@ -165,9 +187,9 @@
     environment.insert(QStringLiteral("HOME"), folder.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SPEED_EXECUTABLE), {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(program.waitForFinished(20000), qPrintable(Account(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(Account(program)));
+    QVERIFY2(program.exitCode() == 1, qPrintable(Account(program)));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(!errors.contains(QLatin1String("no X display")), qPrintable(errors));
     // The X library's own reason may come first; the program's line ends it.
@@ -233,12 +255,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SPEED_EXECUTABLE), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal), 20000);
+    QVERIFY2(program.waitForStarted(), qPrintable(Account(program)));
+    QTRY_VERIFY2_WITH_TIMEOUT(Catches(program.processId(), signal), qPrintable(Account(program)),
+                              20000);
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.waitForFinished(20000), qPrintable(Account(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(Account(program)));
+    QVERIFY2(program.exitCode() == 0, qPrintable(Account(program)));
   }
 
  private:
